In the repair detail view, what a ticket status means for the progress track is spelled out separately in the step list, the step lookup and the note check. The highest step is also a fixed number. The approval box has the same problem, because tone and button each test the approval state for themselves. Adding or moving a status or approval state means finding every copy, and a missed one shows a wrong step or button without any error. State each of these rules once. Everything the page shows today must stay exactly the same.

I start with what the progress code knows about a status. `steps()` holds a literal list of four keys: pending, progress, ready and delivered. `progressStep` has its own chain that turns "awaiting" into "progress", and "rejected" and "unrepairable" into "ready", before it looks the result up in `steps()`. `hasNote` then lists the same three statuses again. The comment above it even says that they are the ones `progressStep` folds onto another step, so the dependency is known but only written down in prose.

The cost of this shows when the set of statuses changes. If somebody adds a status that should be drawn at "ready" and touches only `progressStep`, the track looks right, but no note explains why the ticket stands there. If they touch only `hasNote`, the note appears while `indexOf` gives -1, which `std::clamp` raises to 0, so the track falls back to the first step. Neither mistake fails to compile or leaves a warning behind.

The upper bound of that `std::clamp` is a third copy of the same knowledge. It is the literal 3, the last index of a list with four entries. Suppose a fifth step were inserted before "delivered". "delivered" would then have index 4, the clamp would pull it down to 3, and a delivered ticket would be drawn at the new step instead. The bound protects nothing today, because `indexOf` cannot return more than the last index of the list.

`approvalBox` has a smaller version of the problem. The tone comes from one chain that compares `state` with "approved" and "declined". The button comes from a separate condition that compares `state` with "approved" again and looks at `asked.isEmpty()` to choose between a first request and a resend. To learn how one approval state is drawn, I have to read the whole function and combine the pieces.

For the statuses I want a small table, `kStatusPlaces`, in the anonymous namespace. Each entry has a status and the step it is drawn at. A step of the path names itself, and a status beside the path names another step. That one relation answers all three questions: the entries that name themselves are the path, `step` gives the position, and an entry that names another step is one that needs a note.

I consider giving each entry a numeric index and a separate note flag instead. That would make the lookup slightly shorter, but it would put the positions into the table by hand, and inserting a step would mean renumbering the entries after it. The flag would also allow a combination that makes no sense in the present rules, namely a status beside the path without a note. With the step named by key, the position follows from the order of the entries, and the note follows from the relation.

Another option is to keep the literal in `steps()` and put only the three side statuses into a table. It is a smaller change, but the path and the statuses hanging off it would still live in two places. I prefer to build the list from the table once, in the initialiser of the existing function-local static. `steps()` keeps its signature and still returns a reference to a list that lives as long as the program, so nobody who holds that reference is affected.

With the table, `progressStep` asks `_place` for the entry and returns the index of its step, or 0 when there is no entry. Take "rejected". Under the present lines `onPath` becomes "ready", `indexOf` gives 2, the clamp leaves it at 2, and `hasNote` is true. Under the new lines the entry for "rejected" names "ready", whose index in `steps()` is again 2. Since "rejected" and "ready" differ, `onPath()` is false and `hasNote` is true again.

Statuses outside the table need the same care. An empty string or an unfamiliar key gives -1 from `indexOf` today, and the clamp turns that into 0. In the new code `_place` returns a null pointer and `progressStep` returns 0 directly, while `hasNote` checks the pointer first and gives false. The existing tests already expect 0 for an empty `QString`, and that still holds. Comparison stays exact and case-sensitive, as it is now.

The table brings one obligation of its own: each `step` must itself be an entry on the path. A misspelt step would make `indexOf` return -1, and no clamp remains to hide it. I state that rule in the comment above the table. The seven entries satisfy it, and silently drawing the first step for a typing error is not a behaviour I want to keep for its own sake.

For the approval box a table fits less well, because one case is the absence of any approval and another is a state this page does not know. A function, `_approvalLook`, expresses that directly. It takes the ticket's approval and returns the state used in the translation keys, the tone and the key of the button text. Each case is one return statement, so the whole appearance of a state can be read in one place. `approvalBox` keeps the decisions that depend on other inputs, which are `shown`, the time added to the hint, and whether `canEdit` permits a button.

A declined request on an editable ticket shows that nothing moves. Today `state` is "declined", the tone is "danger", and because `asked` is not empty the button uses "approval.resend". `_approvalLook` returns exactly those three values, and `canEdit` lets the button through. With an empty approval both versions give "not_sent", "warning" and "approval.ask". With "approved" both give "success" and an empty button text, whatever `canEdit` says.

The last return of `_approvalLook` covers "requested" and also any state the service might add later. Such a state gets the warning tone and the resend button today, so I keep that. I also pass the raw approval into the function rather than the derived state. If the service ever sent the text "not_sent" itself, the present code would offer a resend, and this way the new code does too. The title and hint keys are still formed from the state, so a new state still needs both translations.

Tests should pin the outcome and not the table. For the progress part that means the index and the note for each of the seven known statuses, plus an unknown one, and the exact order of `steps()`. For the approval box it means tone and button for an empty approval, "requested", "approved" and "declined", each with `canEdit` true and false. One unfamiliar state should be included as well, since that fallback is the easiest case to lose. All of these checks can be written against the present code and must give the same values afterwards. If a fifth step is ever added, whatever draws the track probably has to be checked for its own assumption of four.

@@ -4,7 +4,9 @@
  * ticket state; each works from its arguments, the session's permissions and the current
  * translations. Lists are returned as QVariantList with one value type per list, so QML can read
  * the fields. Strings such as row kinds, menu keys and approval states link these values to the
- * code that draws them, and RepairDetailGlyphs picks icons by some of the same keys.
+ * code that draws them, and RepairDetailGlyphs picks icons by some of the same keys. Where a
+ * status stands on the progress track and how an approval state is drawn are each decided in one
+ * place, among the helpers at the top.
  */
 #include "features/repairs/detail/repair_detail_view.h"
 #include "features/repairs/widgets/warranty.h"
@@ -47,6 +49,62 @@
 RepairDeviceRow _row(const QString &key, const QString &label, const QString &value, const QString &kind)
 {
     return {key, _t(label), value, kind, {}};
+}
+
+// Where a status stands on the progress track. A step of the path names itself. A status beside
+// the path names the step it is drawn at and has a note under the track, since the track alone
+// would not tell it from that step.
+struct StatusPlace
+{
+    QLatin1String status;
+    QLatin1String step;
+
+    bool onPath() const { return status == step; }
+};
+
+// The entries on the path are the steps, in this order, and each `step` must be one of them. A
+// status missing here counts as the first step and has no note.
+constexpr StatusPlace kStatusPlaces[] = {
+    {QLatin1String("pending"), QLatin1String("pending")},
+    {QLatin1String("progress"), QLatin1String("progress")},
+    {QLatin1String("awaiting"), QLatin1String("progress")},
+    {QLatin1String("ready"), QLatin1String("ready")},
+    {QLatin1String("rejected"), QLatin1String("ready")},
+    {QLatin1String("unrepairable"), QLatin1String("ready")},
+    {QLatin1String("delivered"), QLatin1String("delivered")},
+};
+
+// Null for a status the table does not hold.
+const StatusPlace *_place(const QString &status)
+{
+    for (const StatusPlace &place : kStatusPlaces) {
+        if (status == place.status)
+            return &place;
+    }
+    return nullptr;
+}
+
+// How an approval is drawn: the state its translation keys are built from, the tone, and the
+// translation key of the button, empty when there is nothing left to ask.
+struct ApprovalLook
+{
+    QString state;
+    QString tone;
+    QString button;
+};
+
+ApprovalLook _approvalLook(const QString &approval)
+{
+    const QString resend = QStringLiteral("approval.resend");
+    // An empty approval means nobody was asked yet.
+    if (approval.isEmpty())
+        return {QStringLiteral("not_sent"), QStringLiteral("warning"), QStringLiteral("approval.ask")};
+    if (approval == QLatin1String("approved"))
+        return {approval, QStringLiteral("success"), QString()};
+    if (approval == QLatin1String("declined"))
+        return {approval, QStringLiteral("danger"), resend};
+    // "requested", and any state this page does not know.
+    return {approval, QStringLiteral("warning"), resend};
 }
 } // namespace
 
@@ -184,8 +242,14 @@
 
 const QStringList &RepairDetailView::steps()
 {
-    static const QStringList s{QStringLiteral("pending"), QStringLiteral("progress"), QStringLiteral("ready"),
-                               QStringLiteral("delivered")};
+    static const QStringList s = [] {
+        QStringList path;
+        for (const StatusPlace &place : kStatusPlaces) {
+            if (place.onPath())
+                path.append(QString(place.status));
+        }
+        return path;
+    }();
     return s;
 }
 
@@ -194,23 +258,17 @@
 // become "ready" and give 2.
 int RepairDetailView::progressStep(const QString &status)
 {
-    QString onPath = status;
-    if (status == QLatin1String("awaiting"))
-        onPath = QStringLiteral("progress");
-    else if (status == QLatin1String("rejected") || status == QLatin1String("unrepairable"))
-        onPath = QStringLiteral("ready");
-    const int at = int(steps().indexOf(onPath));
-    // An unknown status gives -1 from indexOf and is raised to 0, the first step. The upper bound
-    // is the last index of steps(), so it has to change with that list.
-    return std::clamp(at, 0, 3);
+    // An unknown status has no place and gives 0, the first step.
+    const StatusPlace *place = _place(status);
+    return place ? int(steps().indexOf(QString(place->step))) : 0;
 }
 
 // True for the same three statuses that progressStep folds onto another step, since the progress
 // bar alone would not tell them apart.
 bool RepairDetailView::hasNote(const QString &status)
 {
-    return status == QLatin1String("awaiting") || status == QLatin1String("rejected")
-           || status == QLatin1String("unrepairable");
+    const StatusPlace *place = _place(status);
+    return place && !place->onPath();
 }
 
 QString RepairDetailView::noteLead(const QString &status, int) { return RepairTicket::statusName(status); }
@@ -238,27 +296,17 @@
     // Tests the raw status, and the approval feature must be on for the session. The other fields
     // are filled in either way.
     const bool shown = ticket.rawStatus == QLatin1String("awaiting") && SessionService::I().approvalOn();
-    const QString asked = ticket.approval;
-    // An empty approval means nobody was asked yet. The state then forms the keys
-    // "approval.st_not_sent" and "approval.st_not_sent_hint", so a new state needs both
-    // translations.
-    const QString state = asked.isEmpty() ? QStringLiteral("not_sent") : asked;
-    QString tone = QStringLiteral("warning");
-    if (state == QLatin1String("approved"))
-        tone = QStringLiteral("success");
-    else if (state == QLatin1String("declined"))
-        tone = QStringLiteral("danger");
-    QString hint = _t(QStringLiteral("approval.st_") + state + QStringLiteral("_hint"));
+    const ApprovalLook look = _approvalLook(ticket.approval);
+    // The state "not_sent" forms the keys "approval.st_not_sent" and "approval.st_not_sent_hint",
+    // so a new state needs both translations.
+    const QString titleKey = QStringLiteral("approval.st_") + look.state;
+    QString hint = _t(titleKey + QStringLiteral("_hint"));
     const QString &at = ticket.approvalAt;
     if (!at.isEmpty())
         hint += QStringLiteral(" · ") + Fmt::dateTime(at);
-    QString button;
-    // The button text stays empty once approved or when editing is not allowed. Otherwise it
-    // offers a first request, or a resend if any approval state is already recorded, "declined"
-    // included.
-    if (state != QLatin1String("approved") && canEdit)
-        button = _t(asked.isEmpty() ? QStringLiteral("approval.ask") : QStringLiteral("approval.resend"));
-    return {shown, state, tone, _t(QStringLiteral("approval.st_") + state), hint, button};
+    // The button text stays empty when the state has no button or when editing is not allowed.
+    const QString button = canEdit && !look.button.isEmpty() ? _t(look.button) : QString();
+    return {shown, look.state, look.tone, _t(titleKey), hint, button};
 }
 
 // ---------------------------------------------------------------------------------------------
